The box unpacks its resource archive and its web view engine module into the main folder, and then trusts whatever lies there. If the archive on disk cannot be prepared, or the module cannot be bound, every later start fails in the same way until somebody deletes the file by hand, although the program carries a good copy. The box should recover by itself: try a fresh copy once, go on if it works, say so on the terminal, and keep the unusable file beside it under another name. If the fresh copy does not help, the old file and today's error message should stay.

The start-up in boxMainFunction writes the embedded archive only when startup.firstLaunch is set or when nothing exists at boxResPath(). The test is about existence, so a file that is there but unusable passes it. ResourceContext::prepare() then throws, cannotShow prints the reason and the function returns. Nothing on disk has changed by then, so the next start takes exactly the same path.

The engine module has the same weakness one step later. prepare() extracts the module only when it is missing, so a truncated or foreign file under that name is left alone. startEngine calls bindEngineModule on it, gets false and gives up. The only place that removes a module is the branch that writes a new archive, and an ordinary start does not enter that branch.

Take a box.res that was cut to zero bytes, with firstLaunch false. Under the present lines the file exists, the embedded archive is not written, prepare() presumably throws because it cannot open an empty archive, and the player sees only the terminal line from cannotShow. With the new lines, prepareResources returns false with that reason and renewArchive moves the file to box.res.damaged. It then writes the embedded archive and prepares again. If that succeeds, the start goes on to the engine.

The second example is a libkzuview.so that is only half there, beside a good archive. Today bindEngineModule fails and startEngine returns false. With the new lines, renewEngineModule moves the file to libkzuview.so.damaged, asks extract_file for the module again and binds the result. If the bind succeeds, startEngine continues to mbInit as if the first bind had worked.

A simpler way would be to delete the bad file and let the existing code fill the gap. I do not want that, because a failed bind does not prove that the file is bad: a missing system library gives the same false. A player may also have put a module of their own there. Deleting it would lose something and might gain nothing, so the old file is renamed first and is given up only after the fresh copy has worked.

That rule is the same for both files, so it belongs in one small class, SetAsideFile. Its constructor renames the file, and its destructor renames it back unless keepFresh() was called. Every early return in the two renew functions therefore restores the folder without code of its own. On Linux, renaming over an existing file replaces it, so a partly written fresh copy disappears when the old one goes back. An older .damaged file is replaced in the same way, which limits the leftovers to one per name.

Renaming also suits a shared library better than overwriting it. If the failed attempt still has the old file mapped, the mapping keeps the old inode, while the fresh copy gets a new one. One point still has to be checked: bindEngineModule should close a library that it loaded but rejected. Otherwise the loader may return the same handle for the same path. In that case the second bind fails too, and the player gets today's result with the old file back in place.

The retry must happen only once, and only where it can change something. When the archive was written earlier in the same start, writing it again would give the same bytes, so freshArchive records the result of that write and skips renewArchive. If the write failed because the disk is full, freshArchive stays false. renewArchive then either finds no file to move or fails to write again, and both cases end with the first reason. In startEngine, a failing mbInit does not lead to a new module, because that failure means there is no usable display.

The reported text should stay the first one. renewArchive and renewEngineModule collect the second failure in a local string and drop it, so cannotShow prints the reason that belongs to the file that is back on disk. startEngine now binds with a local string of its own, because the reason is needed for the message even when the caller passes a null error. It copies that string to *error only on failure.

I considered removing the engine module whenever renewArchive writes a new archive, as the first-launch branch does. The comment there gives the reason for that branch: the module may belong to the program that this one replaced. A damaged archive on an ordinary start says nothing of that kind about the module, which probably still fits. If it does not bind, startEngine replaces it anyway, so a working module is not thrown away for nothing.

Another case is an engine_module setting that names a file which is neither on disk nor in the archive. prepare() throws for it today. With the new lines the archive is replaced once, prepare() throws again, and the old archive returns with the same message. That costs one needless write per start, which is acceptable for a wrong setting. Telling this case apart would mean interpreting the exception text, and that is fragile. A second prepare() on the same context should be fine, since boxMainFunction already allows for a later call in the same process.

A test should put an unusable module beside a good archive, prepare the resources, and check that startEngine returns true and that the .damaged file holds the old bytes. It probably needs a process of its own, because the module is bound once per process. A second test should use a module name that the archive does not have, and check that startEngine returns false, that the file is unchanged under its own name and that no .damaged file is left. A third should give boxMainFunction an unusable box.res, and it only makes sense in a program that carries an embedded archive.

@@ -1,7 +1,10 @@
 #include "ui/BoxMainFunction.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "download/Downloader.h"
 #include "ui/Automation.h"
@@ -24,6 +27,40 @@
 // The box has no window to tell it in, so the reason goes to the terminal.
 void cannotShow(const std::string& reason) { kzu::log::error("ui", "kzu游戏盒子: 无法显示界面: {}", reason); }
 
+// A file of the box did not work and a fresh copy took its place.
+void tellRenewed(const std::string& name, const std::string& reason) {
+  kzu::log::error("ui", "kzu游戏盒子: 文件无法使用, 已重新解包: {}", name + " (" + reason + ")");
+}
+
+// An unpacked file that does not work, moved to "<name>.damaged" while a fresh
+// copy is tried in its place. Unless the fresh copy is kept, the old file goes
+// back where it was, over whatever the attempt left there.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(std::filesystem::path file) : file_(std::move(file)), aside_(file_) {
+    aside_ += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(file_, aside_, ec);
+    moved_ = !ec;
+  }
+  ~SetAsideFile() {
+    std::error_code ec;
+    if (moved_ && !fresh_) std::filesystem::rename(aside_, file_, ec);
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // False when there was no file to move, or it could not be moved.
+  bool moved() const { return moved_; }
+  void keepFresh() { fresh_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+  bool fresh_ = false;
+};
+
 // A module setting is a plain file name in the main folder, nothing else.
 bool plainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -43,6 +80,43 @@
   platform::installUserIcon(png);
 }
 
+bool prepareResources(std::string* error) {
+  try {
+    res::ResourceContext::instance().prepare();
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
+// Tries the program's own archive in place of the one that failed with `reason`.
+bool renewArchive(const std::string& reason) {
+  SetAsideFile damaged(boxResPath());
+  std::string again;
+  if (!damaged.moved() || !res::writeEmbeddedArchive(boxResPath()) || !prepareResources(&again)) return false;
+  damaged.keepFresh();
+  tellRenewed(boxResPath().filename().string(), reason);
+  return true;
+}
+
+// Tries the archive's engine module in place of the one that failed with `reason`.
+bool renewEngineModule(const std::string& name, const std::string& reason) {
+  const std::filesystem::path module = platform::mainFolder() / name;
+  SetAsideFile damaged(module);
+  if (!damaged.moved()) return false;
+  try {
+    if (!res::ResourceContext::instance().extract_file(name)) return false;
+  } catch (const std::exception&) {
+    return false;  // not in the archive: the old file stays
+  }
+  std::string again;
+  if (!bindEngineModule(module, &again)) return false;
+  damaged.keepFresh();
+  tellRenewed(name, reason);
+  return true;
+}
+
 }  // namespace
 
 void followBoxUpdate(BoxUpdateOutcome outcome) {
@@ -69,7 +143,11 @@
     if (error != nullptr) *error = "engine_module 不是文件名: " + name;
     return false;
   }
-  if (!bindEngineModule(platform::mainFolder() / name, error)) return false;
+  std::string reason;
+  if (!bindEngineModule(platform::mainFolder() / name, &reason) && !renewEngineModule(name, reason)) {
+    if (error != nullptr) *error = reason;
+    return false;
+  }
   // The engine keeps its site data and cache in the main folder, like
   // everything else of the box.
   const std::string dataFolder = (platform::mainFolder() / "webview" / "data").string();
@@ -87,20 +165,21 @@
   std::filesystem::current_path(folder);
 
   std::error_code ec;
+  bool freshArchive = false;
   if (startup.firstLaunch || !std::filesystem::exists(boxResPath(), ec)) {
     // A new archive brings its own engine module: the one on disk may belong
     // to the program this one replaced, so it is unpacked again.
     const std::string& module = Settings::current().engine_module;
-    if (res::writeEmbeddedArchive(boxResPath()) && plainFileName(module)) std::filesystem::remove(folder / module, ec);
-  }
-  try {
-    res::ResourceContext::instance().prepare();
-  } catch (const std::exception& e) {
-    cannotShow(e.what());
+    freshArchive = res::writeEmbeddedArchive(boxResPath());
+    if (freshArchive && plainFileName(module)) std::filesystem::remove(folder / module, ec);
+  }
+  // An archive written just now is not tried a second time.
+  std::string error;
+  if (!prepareResources(&error) && (freshArchive || !renewArchive(error))) {
+    cannotShow(error);
     return;
   }
 
-  std::string error;
   if (!startEngine(&error)) {
     cannotShow(error);
     return;
